When a port's record changes from a predefined protocol to a Custom layout, field marks from the earlier protocol can survive. A Custom line then reports fields it never carried, and counts as decoded even when it filled none. After a Custom line is decoded, the record should mark just the fields that line filled, and the line should count as decoded only if it filled one. The steps that bring a predefined frame into the sample are also spread over separate checks of the protocol value. Please rework them so that each value's treatment is decided in one place, with its results unchanged. The header of a Custom line should be read out only when it is going to be used.

The defect sits in the Custom part of `processOutputData`. It calls `decodeCustom` with `record.dataFlg` and then returns whether any of the four bytes of `dataFlg` is non-zero. The declaration of `decodeCustom` promises to clear bytes 0 and 1 only, because a Custom layout can fill only fields from those two bytes. Nothing in this path clears bytes 2 and 3, yet the return expression includes them.

That matters when the record has served another protocol before. A BinaryData sample also fills `AccY` and `AccZ`, positions 16 and 17, and their marks probably land in byte 2 of `dataFlg`. If the record becomes a Custom one and its flags are not reset on the way, those marks stay set. Whether the code that hands over a new layout resets them still has to be checked, but this function should not depend on that.

Take a record whose `dataFlg` is 3F C8 03 00 (hex) after a BinaryData frame, and whose `Format` now starts with 03 00 for a Custom layout of two fields. For the line "+1.23,-4.56", `decodeCustom` leaves 03 00 03 00, so byte 2 still claims two fields that the line never had. The serial receive path sends the record along with the sample to the window when decoding succeeds, so the window is told that those old texts are current. With the flags cleared first, the result is 03 00 00 00.

The return value suffers in the same way. If the first two `Format` bytes select no field, `decodeCustom` fills nothing, but the stale 03 in byte 2 still makes the function return true. `processOutputData` is meant to return whether it decoded anything, since only then is there a sample to show. With all four bytes cleared before decoding, this case returns false.

The predefined protocols do not share the defect, but they reach a clean state by different means. The BinaryData branch of `processPredefinedProtocols` clears `slot.dataFlg` itself with `memset`, because `readBinaryData` leaves the flags alone on a short frame. The other protocols rely on `decodeFrame`, which clears them as its first step. So there are three rules for one piece of state, and the Custom path follows the incomplete one. I want a single helper, `clearFields`, that the worker runs before any of these decoders.

The same function also examines the protocol value at several points. It asks `framing::isTextProtocol` before the checksum test, compares against the two BinaryData values, compares again to choose the offset, and asks `isKnownProtocol` only after `decodeFrame` has already failed. I would rather settle this once. A small `DecodePlan` says whether the frame is a text sentence, which `FrameRoute` it takes, and where its floats start. The function then switches on the route, and the compiler can warn if a route is ever left out of that switch.

I compute the sentence property for every value, including those that name no protocol. The present code tests the checksum before it knows whether the value is known, so a text value with a failing checksum is counted and refused before anything else happens. Deciding `None` first would be tempting, but it could change which frames count as checksum failures. Keeping the checksum test in front of `slotInUse()` also preserves the existing promise that a refused sentence leaves both sample and flags as they were.

For an unknown value such as 2, the present code writes out any pending floats, lets `decodeFrame` refuse the frame, and then prints the debug message. With the plan, the frame goes straight to the message and returns false. The slot's flags are still cleared, as `decodeFrame` would have done, so the outcome is the same. Pending floats simply stay pending until something reads the sample. Values that are known but carry no fields still go through `decodeFrame` and return false without the message, as today.

The two BinaryData values keep their offsets: 0 for `ProtoBinaryData`, whose marker the serial path has already dropped, and `BinaryMarkerSize` for `ProtoBinaryDataEth`. A frame that is too short still clears the flags, returns false and leaves `m_binaryValues` untouched. I considered keeping the old flags on a short frame, as happens for a bad sentence, but that would be a visible change nobody needs here, and existing checks may well depend on the cleared flags.

The Custom path also builds a header `QString` for every line, although it is used only while `m_headerChanged` is set. `decodeCustom` accepts a null pointer for the header, so I pass the address of a string only when the header is to be taken. On a fast Custom stream this saves a conversion per line. I keep a local string and assign it to `record.header` afterwards, so a first line without a header still stores an empty one, whatever `decodeCustom` does with its argument in that case.

The signal with the `HEADER` label stays in the worker, because the file-local `decodeCustomLine` should only touch the record and sample it is given. `std::exchange` reads and resets `m_headerChanged` in one step, so the header is still announced once, for the first line that gets this far. A line whose checksum fails returns earlier and does not use up that chance, which is how it works now.

`buildOutputString` is the remaining place with its own way into the sample: it cancels the pending floats and formats its own at once. I would store its values in `m_binaryValues` and mark them unformatted, exactly as a decoded frame does. Both arrays hold eighteen floats, and a `static_assert` guards the copy. `currentSample()` then gives the same texts, and any other decoder still writes them out before adding its own fields. That leaves `formatPendingBinary` as the one place here that turns kept floats into text.

A test should take one port through a BinaryData frame, switch its record to a Custom layout, and decode "+1.23,-4.56". It should then expect only the selected bits in `dataFlg`, with bytes 2 and 3 at zero. A second case with no bit set in the first two `Format` bytes should expect false. It is also worth checking that the header signal fires once over two Custom lines, that a short BinaryData frame returns false and keeps the previous texts, and that `buildOutputString` followed by an Euler frame keeps the fields the Euler frame does not write.

@@ -10,6 +10,53 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// How a frame of a predefined protocol gets into the worker's sample.
+enum class FrameRoute {
+    Floats, // a BinaryData sample: kept as floats until the sample is read
+    Fields, // any other protocol: decoded into the sample at once
+    None,   // the value names no protocol
+};
+
+struct DecodePlan
+{
+    FrameRoute route;
+    bool sentence; // a text line: a wrong checksum refuses it
+    int floatsAt;  // where the floats of FrameRoute::Floats start in the frame
+};
+
+DecodePlan planOf(uint8_t value)
+{
+    const bool sentence = framing::isTextProtocol(value);
+    if (value == ProtoBinaryData)
+        return {FrameRoute::Floats, sentence, 0};
+    if (value == ProtoBinaryDataEth)
+        return {FrameRoute::Floats, sentence, BinaryMarkerSize};
+    return {isKnownProtocol(value) ? FrameRoute::Fields : FrameRoute::None, sentence, 0};
+}
+
+// Run before a decoder: the marks of an earlier frame, or of the protocol the
+// record had before, say nothing about the next one.
+void clearFields(OutputProtocolType &record)
+{
+    std::memset(record.dataFlg, 0, sizeof record.dataFlg);
+}
+
+// One line of record's Custom layout into sample; returns whether it filled a
+// field. With takeHeader the header found in the line becomes the record's.
+bool decodeCustomLine(const QByteArray &line, OutputProtocolType &record, bool takeHeader, OutputDataType &sample)
+{
+    clearFields(record); // decodeCustom() clears only the two bytes it fills
+    QString header;
+    decodeCustom(line, record.Format, sample, record.dataFlg, takeHeader ? &header : nullptr);
+    if (takeHeader)
+        record.header = header;
+    return (record.dataFlg[0] | record.dataFlg[1] | record.dataFlg[2] | record.dataFlg[3]) != 0;
+}
+
+} // namespace
 
 float getFloatFromDatagram(const QByteArray &data, int offset)
 {
@@ -29,6 +76,7 @@
     return m_protocol[m_activePort < m_protocol.size() ? m_activePort : 0];
 }
 
+// The one place where kept floats become the sample's texts.
 void Worker::formatPendingBinary()
 {
     if (m_binaryUnformatted) {
@@ -76,25 +124,27 @@
 
 bool Worker::processPredefinedProtocols(uint8_t value, QByteArray frame)
 {
+    const DecodePlan plan = planOf(value);
     // The sample keeps what the last good sentence gave; the flags too.
-    if (framing::isTextProtocol(value) && sentenceChecksumFails(frame))
+    if (plan.sentence && sentenceChecksumFails(frame))
         return false;
     OutputProtocolType &slot = slotInUse();
-    if (value == ProtoBinaryData || value == ProtoBinaryDataEth) {
+    clearFields(slot);
+    switch (plan.route) {
+    case FrameRoute::Floats:
         // Kept as floats; currentSample() writes them out when the sample is read.
-        std::memset(slot.dataFlg, 0, sizeof slot.dataFlg);
-        if (!readBinaryData(frame, value == ProtoBinaryDataEth ? BinaryMarkerSize : 0, m_binaryValues, slot.dataFlg))
+        if (!readBinaryData(frame, plan.floatsAt, m_binaryValues, slot.dataFlg))
             return false;
         m_binaryUnformatted = true;
         return true;
+    case FrameRoute::Fields:
+        // Written into the sample as it stands, newest frame included.
+        formatPendingBinary();
+        return decodeFrame(value, frame, slot.value == ProtoEulerB, m_outputData, slot.dataFlg);
+    case FrameRoute::None:
+        break;
     }
-    // Other decoders write into the sample as it stands, newest frame included.
-    formatPendingBinary();
-    const bool eulerBigEndian = slot.value == ProtoEulerB;
-    if (decodeFrame(value, frame, eulerBigEndian, m_outputData, slot.dataFlg))
-        return true;
-    if (!isKnownProtocol(value))
-        qDebug() << Q_FUNC_INFO << "| Line :" << __LINE__ << "$Unknown output protocol#" << value;
+    qDebug() << Q_FUNC_INFO << "| Line :" << __LINE__ << "$Unknown output protocol#" << value;
     return false;
 }
 
@@ -111,15 +161,12 @@
 
     if (sentenceChecksumFails(line))
         return false;
-    QString header;
     formatPendingBinary();
-    decodeCustom(line, record.Format, m_outputData, record.dataFlg, &header);
-    if (m_headerChanged) {
-        m_headerChanged = false;
-        record.header = header;
-        Q_EMIT signalProtocolHeaderSetText(QStringLiteral("HEADER"), header);
-    }
-    return (record.dataFlg[0] | record.dataFlg[1] | record.dataFlg[2] | record.dataFlg[3]) != 0;
+    const bool takeHeader = std::exchange(m_headerChanged, false);
+    const bool decoded = decodeCustomLine(line, record, takeHeader, m_outputData);
+    if (takeHeader)
+        Q_EMIT signalProtocolHeaderSetText(QStringLiteral("HEADER"), record.header);
+    return decoded;
 }
 
 OutputData_t Worker::processBinryData(QByteArray frame, int offset)
@@ -131,6 +178,8 @@
 
 void Worker::buildOutputString(OutputData_t data)
 {
-    m_binaryUnformatted = false; // older than these
-    formatBinarySample(data.value, m_outputData);
+    // Kept like the floats of a frame, in place of any older ones.
+    static_assert(sizeof data.value == sizeof m_binaryValues, "a binary sample has one size");
+    std::memcpy(m_binaryValues, data.value, sizeof m_binaryValues);
+    m_binaryUnformatted = true;
 }
